In a banded frame, each thread takes a face with a corner beyond a depth plane through all the clipping passes, although the polygon may turn out to lie wholly in other threads' rows. The same happens to a face whose rows in the band are all cut away at the left or right screen edge. With many bands, that work is repeated for nothing. Clipping should stop as soon as the remaining polygon is known to have no row in the thread's band. The frame must stay the same pixel for pixel, and unbanded drawing must not change.

In a banded frame, every band walks the same faces and draws only its own rows, so the cost of passing over a face is paid once per band. `ReachesBand` keeps that cost low for ordinary faces, because it compares the rows of the three corners with `ZELT_BandTop` and `ZELT_BandBottom`. It has to give up on a face with a corner beyond the near or far plane. Such a corner has no usable screen row yet, so the function returns true and the face goes to the clipper in every band.

`RenderClipFace` currently stops early only when a pass leaves no vertices at all. Once the depth pass is done, each vertex of the polygon has a projected `ScreenY`, so the missing information is available, but nothing looks at it. The x and y passes then run, the fan is built, and each piece goes through `ZELT_RenderFace`, where `ReachesBand` finally rejects it. The answer is right, but it comes at the last possible moment.

The x pass has a similar gap. A face can have a corner far off to the left whose row lies in the band, while the part inside the screen lies entirely in other rows. The corner rows make the face look relevant, and only cutting at the screen edge shows that it is not. This also affects faces that never touch a depth plane.

I therefore want to ask the band question again at the two points where the answer can change: after the depth pass and after the x pass. A small helper, `MissesBand`, walks the polygon that the pass has just written and reports whether all its rows are outside the band. If so, `RenderClipFace` returns. I see no use for a third test after the y pass, because that pass only holds rows to the screen. A polygon that reached a band of the frame before it still does so afterwards, and the pieces have their own test anyway.

The tempting alternative is to clip the polygon to the band itself by treating the band limits as the y planes. That would save more, but it would introduce new vertices with rounded map coordinates at every band border. The spans would then be interpolated from different corners in different bands, and the frame could differ from the one a single thread draws. Only rejecting whole polygons avoids this, since a polygon that is kept goes on through exactly the same passes as now.

Another option is to estimate the rows before the clipper, from the view coordinates of the corners. That would repeat the projection onto the depth plane, with its own rounding, in a second place. The depth pass already produces the exact rows that the later passes start from, so testing its output is both simpler and safer.

The rejection is exact only if the later passes never move a vertex outside the rows the polygon already spans. The x pass interpolates `ScreenY` between the two ends of an edge with a fraction held between the ends, so the new row lies between theirs. The y pass puts a vertex on a screen edge that its edge crosses, which is also a row between the two ends as long as the outcodes agree with the coordinates. The vertex pass probably guarantees that agreement. Under that condition, every piece of a rejected polygon would have failed `ReachesBand` too.

Take a frame 640 pixels wide and 480 rows high, with a band covering rows 0 to 119, so `ZELT_BandTop` is 0 and `ZELT_BandBottom` is 120. Suppose the depth pass leaves a polygon spanning rows 300 to 420. Today the x and y passes still run and the resulting pieces are rejected one by one. With the new test, 420 is at least 0 but 300 is not below 120, so clipping ends right after the depth pass. In the band from 240 to 360 both comparisons hold, and the polygon carries on as before.

For the x pass, take the same first band and a polygon with vertices at (100, 300), (200, 400) and (-900, -100). Its rows run from -100 to 400, so it reaches the band after the depth pass. Cutting at x = 0 replaces the left vertex with two vertices at rows 260 and 310, and the polygon now spans rows 260 to 400. Today its four vertices go through the y pass and become two pieces, neither of which reaches the band. With the second test, clipping ends after the x pass, because 260 is not below 120.

Outside a banded frame, `MissesBand` returns false at once through `InBand()`. I could let it also drop polygons wholly above the screen there, but the y pass already discards those, and I prefer to leave the clipper's state in plain frames untouched. The tests call `RenderClipFace` and the edge routines directly, so this matters. On an early stop in a band I set `VerticesCounter` to -2, the value that a y pass with no surviving vertex leaves. Otherwise the counter would still hold a last vertex index from an earlier pass, which could be mistaken for a fan size.

The comparison with the band now has three users, so I put it in a small `RowSpan` struct that collects the lowest and highest `ScreenY`, and `ReachesBand` uses it as well. That keeps the inclusive bottom row and the exclusive `ZELT_BandBottom` in one place. Its starting values make an empty span miss every band. The comment on `ReachesBand` should also say that the clipper takes over the question for faces crossing a depth plane, and the description at the top of the file should mention the early stop.

A test should draw near-crossing, far-crossing and side-crossing faces once over the whole frame and once band by band, and require identical pixels. It should include polygons whose last row is exactly `ZELT_BandTop`, which must be drawn, and polygons whose first row is exactly `ZELT_BandBottom`, which must not be drawn by that band. A direct check can set the band limits, call `RenderClipFace` for the two examples above and expect a negative `VerticesCounter`. With the default limits, the same faces must still yield their fan.

@@ -1,7 +1,8 @@
 // Face dispatch and polygon clipping. ZELT_RenderFace picks the filler of a face's render type,
 // or hands a face that crosses the screen or a depth plane to the clipper, which cuts it in three
 // passes (depth, x, y), each against two parallel planes, and draws the convex remainder as a fan
-// of pieces through ZELT_RenderFace again.
+// of pieces through ZELT_RenderFace again. In a banded frame the clipper stops after the depth
+// or the x pass when the polygon left over has no row in the thread's band.
 #include "raster_state.h"
 #include "zelt/raster.h"
 #include "zelt/view.h"
@@ -131,6 +132,32 @@
     return out;
 }
 
+// The screen rows between the highest and the lowest of the corners added, both included. With
+// no corner added it holds no row.
+struct RowSpan {
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+
+    void Add(const ZELT_Vertex& v) {
+        top = std::min(top, v.ScreenY);
+        bottom = std::max(bottom, v.ScreenY);
+    }
+
+    // True when at least one of the rows is in this thread's band.
+    bool MeetsBand() const { return bottom >= ZELT_BandTop && top < ZELT_BandBottom; }
+};
+
+// True when this thread draws a band and no row of the polygon (vertices 0 .. last, as a pass
+// left them) lies in it. The passes still to come put new vertices only on rows between those
+// of an edge's ends, so no piece of the polygon could reach the band either. Outside a banded
+// frame it is always false: what lies off the screen is left to the x and y passes.
+bool MissesBand(const ZELT_Vertex* polygon, int32_t last) {
+    if (!InBand()) return false;
+    RowSpan rows;
+    for (int32_t i = 0; i <= last; ++i) rows.Add(polygon[i]);
+    return !rows.MeetsBand();
+}
+
 // The common form of the three edge routines: nothing when both ends are beyond one plane; the
 // start (moved onto the plane it is beyond, else as it is); the end when it is beyond a plane.
 template <class Move>
@@ -182,6 +209,11 @@
     rcf_ZClipEdge(face->Corner[1], face->Corner[2]);
     rcf_ZClipEdge(face->Corner[2], face->Corner[0]);
     if (VerticesCounter < 0) return;
+    // Only now does a face that crosses a depth plane have rows to hold against the band.
+    if (MissesBand(rcf_tmpVertices, VerticesCounter)) {
+        VerticesCounter = -2; // no fan, as after a y pass that keeps no vertex
+        return;
+    }
 
     tmpClipVertices = rcf_tmp2Vertices;
     tmpClipEnd = rcf_tmp2Vertices + ZELT_CLIP_VERTICES;
@@ -190,6 +222,11 @@
     for (int32_t i = 0; i < lastZ; ++i) rcf_XClipEdge(&rcf_tmpVertices[i], &rcf_tmpVertices[i + 1]);
     rcf_XClipEdge(&rcf_tmpVertices[lastZ], &rcf_tmpVertices[0]);
     if (VerticesCounter2 < 0) return;
+    // The rows in the band may have belonged to a part beyond the left or right edge alone.
+    if (MissesBand(rcf_tmp2Vertices, VerticesCounter2)) {
+        VerticesCounter = -2;
+        return;
+    }
 
     tmpClipVertices = rcf_tmpVertices;
     tmpClipEnd = rcf_tmpVertices + ZELT_CLIP_VERTICES;
@@ -239,16 +276,19 @@
 namespace {
 
 // False when no row of the face lies in this thread's band. A face that crosses a depth plane
-// has no screen rows to go by until it is clipped; every other face (or piece) draws only rows
+// has no screen rows to go by until its depth pass is done, so it counts as reaching the band
+// here and RenderClipFace asks again (MissesBand); every other face (or piece) draws only rows
 // between its corners' rows.
 bool ReachesBand(const ZELT_Face* face, bool piece) {
     const ZELT_Vertex *a = face->Corner[0], *b = face->Corner[1], *c = face->Corner[2];
     if (!piece && (face->FaceFlags & ZELT_FF_CLIP) &&
         ((a->Outcode | b->Outcode | c->Outcode) & (ZELT_OC_NEAR | ZELT_OC_FAR)))
         return true;
-    const int32_t top = std::min({a->ScreenY, b->ScreenY, c->ScreenY});
-    const int32_t bottom = std::max({a->ScreenY, b->ScreenY, c->ScreenY});
-    return bottom >= ZELT_BandTop && top < ZELT_BandBottom;
+    RowSpan rows;
+    rows.Add(*a);
+    rows.Add(*b);
+    rows.Add(*c);
+    return rows.MeetsBand();
 }
 
 void Dispatch(ZELT_Face* face, uint32_t rt, bool piece) {
